Projects often keep one file per sample under the same name, such as day1/genes.txt and day2/genes.txt. When set files like these are opened together, their sets all get the same name. Two clustering results that share a file title from different folders likewise give their clusters the same label. The user then cannot tell which data is which. Where loaded files from different folders share a name, the set names and the clustering labels should also show the folder that differs, in parentheses, as in "genes (day1)". Other files should keep the names and labels they have today.

ImportSetFiles builds setNames by calling SetNameFromPath on every readable path, and the sets take those names. SetNameFromPath keeps only the base name up to its first dot, so the folder is lost. ImportClusterings has the same weakness: it labels every cluster of a file with FileTitleFromPath(*path), which is also free of folders. Identical file names in sibling folders are a normal way to store per-sample results, so the collision arises from ordinary input.

With day1/genes.txt and day2/genes.txt, setNames is {"genes", "genes"} today, and both sets end up called "genes". I want {"genes (day1)", "genes (day2)"}. With run1/out/k.dat and run2/out/k.dat as the two clusterings, both labels are "k" today. The nearest folder is "out" in both paths, so adding that alone would not help. The labels should be "k (run1)" and "k (run2)".

That second example decides the method. Instead of always adding the parent folder, I walk up the paths one folder at a time. At each level I collect the folder names found under each current name, and I extend a name only when its files sit in differently named folders there. Shared folders such as "out" are skipped because they carry no information. Files that are still alike after one level get another chance further up: x/a/genes.txt, y/a/genes.txt and x/b/genes.txt become "genes (a) (x)", "genes (a) (y)" and "genes (b)".

Numbering the duplicates would be shorter, but "genes 2" does not say which sample it is, and its meaning would depend on the order of the files. Putting the whole path in the name would be unambiguous but unwieldy. The tab title already receives paths[i] in full, so that information is not missing there, and I leave the titles alone. I prefer parentheses to a "day1/genes" form because a slash in a set name could be awkward wherever names are probably used for output.

The walk must end for any path. FolderPathOf removes the base name and the separator before it, so a path that is not empty always becomes shorter, and a path without a separator becomes empty. The loop returns once every path is empty. I use BaseNameOfPath to find the separator instead of the standard filesystem library, because it accepts both '/' and '\' and the folder split then agrees with how the set names are cut.

Some inputs must come out unchanged. A name that occurs once has only one folder at each level, so it is never extended. The same path given twice has the same folder at every level, so both entries keep the plain name; repeated paths are legitimate input to both imports. Two files in one folder that differ only after the first dot also keep their common name, since no folder separates them. A file given without a folder stays plain while its namesake in old gets "genes (old)", because an empty folder name adds nothing.

In ImportSetFiles the names are needed in two places. DrawPalettesAhead receives setNames so that the palette that ColourSetsByNames will pick is already being drawn, so it has to receive the extended names; otherwise it would prepare a palette nobody asks for. The sets must then carry the same names. AddSetsFromFiles takes paths and has no parameter for set names, so I assign the name to each added set afterwards, before Announce, so that a window reacting to the new set already finds its final name. The index is the one Announce uses already.

A file that cannot be read becomes an empty, unnamed set, and it should stay unnamed. I therefore assign only when the set already has a name. Such a file still counts when the names are compared, so a readable namesake shows its folder even though the other set is empty. I accept that, because the names then depend on the chosen paths alone. A file literally called "genes (a).txt" could still coincide with an extended name, which is too contrived to justify more code.

Callers will notice some consequences. Palette colours drawn from the names change for the affected imports, unless a seed was given. ReorderSetsByNames matches names exactly, so a list of names that says "genes" twice no longer finds these sets and has to use the extended names. In cluster comparison the label probably decides which clustering a set belongs to, so distinct labels should help there as well, though that still has to be checked.

Tests should pin down both examples through the imports, checking the set names in one case and the collection's labels in the other. They should also cover the three-file case, the same path given twice, a lone file whose name stays as it is, and an unreadable namesake whose set remains unnamed. A path with backslashes is worth one more case, since the folder split relies on BaseNameOfPath treating both separators alike.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/import/ClusteringResult.h"
 #include "core/import/ListFile.h"
@@ -70,6 +73,38 @@
                 [&](int i) { OrderElementsAsAfterEachFile(*collection.GetSet(i), i); });
 }
 
+// The folder part of a path without the separator that ends it; empty when the path names
+// no folder.
+std::string FolderPathOf(const std::string& path) {
+    const std::size_t length = path.size() - BaseNameOfPath(path).size();
+    return length == 0 ? std::string() : path.substr(0, length - 1);
+}
+
+// Entry i of names is the name taken from paths[i]. Where files in different folders share a
+// name, each gets its folder appended, "genes (day1)" and "genes (day2)". Folders are compared
+// level by level from the file upwards, and a level at which the namesakes' folders are called
+// alike adds nothing. The same path given twice keeps one name.
+std::vector<std::string> TellApartByFolder(std::vector<std::string> names,
+                                           std::vector<std::string> paths) {
+    for (;;) {
+        std::transform(paths.begin(), paths.end(), paths.begin(), FolderPathOf);
+        if (std::all_of(paths.begin(), paths.end(),
+                        [](const std::string& path) { return path.empty(); })) {
+            return names;
+        }
+        std::map<std::string, std::set<std::string>> foldersOfName;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            foldersOfName[names[i]].insert(BaseNameOfPath(paths[i]));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string folder = BaseNameOfPath(paths[i]);
+            if (!folder.empty() && foldersOfName.at(names[i]).size() > 1) {
+                names[i] += " (" + folder + ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CImporter::CImporter(CWorkspace& workspace, CImportSteps& steps)
@@ -129,11 +164,13 @@
         const std::size_t room =
             std::min(paths.size(), static_cast<std::size_t>(kMaxSets - firstIndex));
         const std::vector<std::string> readable(paths.begin(), paths.begin() + room);
-        // Most often every file can be read, and the sets then take the files' names.
+        // Most often every file can be read, and the sets then take the files' names, with
+        // their folders where files from different folders share one.
         std::vector<std::string> setNames;
         for (const std::string& path : readable) {
             setNames.push_back(SetNameFromPath(path));
         }
+        setNames = TellApartByFolder(std::move(setNames), readable);
         workspace_.DrawPalettesAhead(setNames);
         CMembershipBatch batch(workspace_.collection);
         const std::vector<bool> added =
@@ -143,7 +180,12 @@
                 ++result.setsRefused;
                 continue;
             }
-            Announce(firstIndex + result.setsAdded, paths[i], result);
+            const int index = firstIndex + result.setsAdded;
+            // The set of a file that could not be read stays unnamed.
+            if (CSet& set = *workspace_.collection.GetSet(index); !set.name.empty()) {
+                set.name = setNames[i];
+            }
+            Announce(index, paths[i], result);
         }
     }
     workspace_.ColourSetsByNames();
@@ -213,14 +255,16 @@
     CClusteringResult clustering;
     {
         CMembershipBatch batch(workspace_.collection);
-        for (const std::string* path : {&firstPath, &secondPath}) {
-            if (!clustering.Read(*path)) {
+        const std::vector<std::string> paths = {firstPath, secondPath};
+        const std::vector<std::string> labels = TellApartByFolder(
+            {FileTitleFromPath(firstPath), FileTitleFromPath(secondPath)}, paths);
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            if (!clustering.Read(paths[p])) {
                 result.status = CImportResult::Status::kCannotRead;
                 return result;
             }
-            const std::string label = FileTitleFromPath(*path);
             for (const CNamedElements& cluster : clustering.Clusters()) {
-                AddLabelledSet(cluster.name, cluster.elements, label, result);
+                AddLabelledSet(cluster.name, cluster.elements, labels[p], result);
             }
         }
     }
